With some colour settings the start-up screen hides its own drawing: a background equal to the trace colour stays on screen behind the trace, and frames in the background colour vanish. Frames and graticule should fall back to the trace colour, and the trace should get black behind it.

start_graphics calls setbkcolor with background_colour before the colours are fitted to the screen. Only after reduce_to has lowered trace_colour and frame_colour does it compare background_colour with trace_colour and set the variable to 0 when they match. That comparison exists to keep the trace visible, but its result never reaches the screen, because setbkcolor has already run with the old number. frame_colour is lowered too, yet it is not compared with the background at all, although draw_screen_frame(2) draws with it immediately afterwards.

Take a sixteen-colour screen, where getmaxcolor gives 15, with trace_colour 63 and background_colour 15. Today the screen gets background 15, the trace is lowered to 15 and background_colour becomes 0, so the trace is drawn in 15 on 15. With setbkcolor called after the comparison, the screen gets 0 and the trace shows. Now take background_colour 7 and frame_colour 7 with the same trace. Today the frames are drawn in 7 on 7. With the fallback, frame_colour becomes 15 and the background stays 7. Monochrome needs no expression of its own in the later call, since background_colour is already 0 by then.

I use trace_colour as the fallback instead of searching for a free number, because the comparison just above guarantees that a nonzero trace colour differs from the background. Colour 0 counts as lost as well, since index 0 always shows the background. If trace_colour is itself 0 it cannot help, so frame_colour then keeps its value. Sharing one colour between trace and graticule is safe: the trace is drawn in XOR, so it still shows where it crosses the graticule and can still be erased. A two-colour screen already works that way, with both colours lowered to 1.

Background 1, frame 7 and trace 63 on sixteen colours still give 1, 7 and 15. On a two-colour screen those settings now pass 0 to setbkcolor instead of 1, which should not alter the picture because that palette is fixed black and white. Like the existing reduction, the fallback overwrites the global, so any code that saves frame_colour after start-up would save the adapted number; that still has to be checked. A test should pin getbkcolor and frame_colour for both collisions, for frame_colour 0, for the monochrome option and for the default colours.

@@ -52,8 +52,6 @@
         std::exit(255);
     }
 
-    setbkcolor(monochrome ? 0 : background_colour);
-
     screen_maxy = static_cast<int16_t>(getmaxy());
     screen_maxx = static_cast<int16_t>(getmaxx());
     compute_window_table(screen_maxx, screen_maxy);
@@ -64,6 +62,15 @@
     // Compared after the reduction, which can make two colours equal: with a maximum of 1, trace
     // 14 and background 1 both end as 1, hiding the trace.
     if (monochrome || background_colour == trace_colour) background_colour = 0;
+    // Handed to the screen only now that it is final: a background that has just given way to the
+    // trace would otherwise still be shown behind it.
+    setbkcolor(background_colour);
+    // Frames and graticule would be lost in the background colour, and in 0, which always shows
+    // the background. A trace colour other than 0 differs from the background by now, and the
+    // trace, drawn in XOR, still shows where it crosses lines of its own colour.
+    if (trace_colour != 0 && (frame_colour == 0 || frame_colour == background_colour)) {
+        frame_colour = trace_colour;
+    }
 
     draw_screen_frame(2);
     layout_spectrum();
